The generation benchmark reports generations per second and one figure for the time split, the share spent evaluating. Everything after evaluation is a single remainder, so nobody can tell whether breeding, mutation or the elite carry-over dominates it. The evaluating figure also mixes building the population image and storing the fitness values with the network measurement itself. Please report the average time per generation of every step as well, so that a change in one step shows up on its own. The existing rate and evaluation share must keep their names and meaning.

The loop in BM_Generation reads the clock three times per generation: at the start, after the fitness values are written into the population, and after working is replaced. From these readings it keeps two sums, evaluating and total, and the only time split that leaves the function is eval_share, the quotient of the two. The individual readings are used up in the sums, so no finer answer can be recovered afterwards.

That hides two things. The first interval covers DeathCap::MakeImage, eval.Evaluate and the SetFitness loop, although only the middle call measures the networks. The second interval covers ComputeStatistics, Normalise, Breed, Mutate, AddElites and the release of the old generation. These are quite different kinds of work: copying weights, drawing random numbers, and freeing individuals. Someone who speeds up one of them needs to see that one step move.

A share alone is also a weak measure for comparing two builds, because it moves when any other step changes. Take ten generations that spend 0.05 s on images, 0.70 s on measuring, 0.05 s on storing fitness, 0.02 s on scaling, 0.10 s on breeding, 0.05 s on mutation and 0.03 s on replacing. Today evaluating is 0.80 s, total is 1.00 s, and the split is reported as eval_share 0.8 and nothing more. With the new counters the same run also gives image_s 0.005, measure_s 0.07, store_s 0.005, scale_s 0.002, breed_s 0.01, mutate_s 0.005 and replace_s 0.003.

Now let breeding become twice as fast, so that it takes 0.05 s of those ten generations. The total falls to 0.95 s and eval_share rises to about 0.842, which on its own could just as well mean that evaluation became slower. With the step times, breed_s drops from 0.01 to 0.005 while measure_s stays at 0.07, and the cause is plain. This is why I report absolute time per generation for the steps rather than seven more shares.

I could add a pair of time points and a sum for every step in the loop, in the manner of start, evaluated and end. With seven steps that means eight readings and seven accumulation lines, and the timing code would bury the generation it is supposed to time. A small StageClock keeps the last reading and one sum per step instead, and each Finish call closes the interval that the previous call opened. The loop then gains one short line after each step.

Because each Finish uses its own reading both as the end of one step and as the start of the next, the steps join without gaps. Their sum is therefore the whole interval from Start to the last Finish, which is the same stretch of code that total covers today. I prefer this to separate start and stop calls per step, which would leave small uncounted pieces between steps and make the sum disagree with the total.

The meaning of eval_share has to survive. Its numerator today includes the image and the fitness write-back, so I compute evaluating as the sum of the stages from kImage to kStore, and total as the sum from kImage to kReplace. The quotient and its guard against a zero total stay as they are. Narrowing the share to the measurement alone would be tempting, but it would silently break comparison with earlier figures, and measure_s now answers that question directly.

The enumeration order matters, because these two sums run over ranges of it. I state that in its comment. The counter names sit in an array in the same order, and a static_assert compares the array's length with kStageCount, so adding a stage without a name fails to compile. It cannot catch two names in swapped order, which remains something to check by reading.

The last step, kReplace, covers AddElites together with the assignment to working. That assignment destroys the generation just bred from, so replace_s includes freeing its individuals. The image and the fitness vector are still alive at the last reading and are destroyed at the end of the loop body, outside the measured stages, exactly as with the present end reading. They do count in the time that the benchmark library measures, so the seven figures can add up to slightly less than the library's time per iteration.

The counters use seconds and the flag kAvgIterations, so the library divides each sum by the number of generations it ran. Seconds suit its console output, which abbreviates small values with SI suffixes, better than milliseconds would. The extra cost is five more clock readings per generation, which should be negligible, since the benchmark is reported in milliseconds and each generation measures 100 networks on 2,000 patterns. According to its header, the evaluator compiles the network at the first evaluation, so measure_s includes that once per run, as evaluating does today.

There is no exact time to assert, so a check should pin relations. All seven counters should be present and not negative, and image_s, measure_s and store_s together, divided by the sum of all seven, should equal eval_share up to rounding. The generations/s counter and the benchmark's name should be the same as before. The opening comment lists what is reported, so it has to mention the new times too.

@@ -2,10 +2,13 @@
 // (load its weights, recall every pattern, RMS error), then normalise, breed,
 // mutate and carry the elites over, for a 32-64-10 MLP with bias (2,762
 // weights), 2,000 patterns and 100 individuals. Reports generations per
-// second and the share of the time spent evaluating.
+// second, the share of the time spent evaluating, and the average seconds
+// that each step of a generation takes.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -23,6 +26,50 @@
 double Uniform() {
   return quill::Rand() * (1.0 / 32767);
 }
+
+// The steps of one generation, in the order they run. Sums are taken over ranges of them: kImage to
+// kStore is the evaluation, kImage to kReplace the whole generation.
+enum Stage : std::size_t {
+  kImage,    // copy the population into plain records
+  kMeasure,  // measure every record on the network
+  kStore,    // write the fitness values back
+  kScale,    // statistics and normalisation
+  kBreed,    // selection and crossover
+  kMutate,
+  kReplace,  // carry the elites over and release the old generation
+  kStageCount
+};
+
+// The counter of each stage, in the order of Stage.
+constexpr const char* kStageCounters[] = {"image_s", "measure_s", "store_s",  "scale_s",
+                                          "breed_s", "mutate_s",  "replace_s"};
+static_assert(std::size(kStageCounters) == kStageCount);
+
+// Adds up the time of each stage over all generations. Each reading ends one stage and starts the
+// next, so the stages leave no gaps between them.
+class StageClock {
+ public:
+  // Begins a generation.
+  void Start() { last_ = Clock::now(); }
+  // Adds the time since Start or the previous Finish to `stage`.
+  void Finish(Stage stage) {
+    const auto now = Clock::now();
+    seconds_[stage] += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+  // The seconds spent in stages first..last, both included.
+  double Seconds(std::size_t first, std::size_t last) const {
+    double sum = 0.0;
+    for (std::size_t s = first; s <= last; ++s)
+      sum += seconds_[s];
+    return sum;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_;
+  std::array<double, kStageCount> seconds_{};
+};
 
 void BM_Generation(benchmark::State& state) {
   const int sizes[] = {32, 64, 10};
@@ -61,33 +108,41 @@
   // breeds.
   std::unique_ptr<Population> working = engine.Current()->Clone();
 
-  using Clock = std::chrono::steady_clock;
-  double evaluating = 0.0, total = 0.0;
+  StageClock stages;
   for (auto _ : state) {
-    const auto start = Clock::now();
+    stages.Start();
     PopulationImage image = DeathCap::MakeImage(working.get());
+    stages.Finish(kImage);
     const std::vector<float> fitness =
         eval.Evaluate(image.gene_count, image.individual_count, image.records);
+    stages.Finish(kMeasure);
     // Population indices start at 1 and the fitness vector at 0, so individual i takes fitness[i -
     // 1].
     for (int i = 1; i <= working->Size(); ++i)
       working->SetFitness(i, fitness[static_cast<std::size_t>(i - 1)]);
-    const auto evaluated = Clock::now();
+    stages.Finish(kStore);
     working->ComputeStatistics();
     working->Normalise(NORMALISE_LINEAR);
+    stages.Finish(kScale);
     // 100 - 2 = 98 bred individuals. The elites are added after Mutate, so they are carried over
     // unmutated.
     std::unique_ptr<Population> next = working->Breed(population - elite, 2, SELECT_TOURNAMENT);
+    stages.Finish(kBreed);
     next->Mutate(0.05f);
+    stages.Finish(kMutate);
     next->AddElites(elite, working.get());
     // working is replaced only after AddElites has read the elites from it.
     working = std::move(next);
-    const auto end = Clock::now();
-    evaluating += std::chrono::duration<double>(evaluated - start).count();
-    total += std::chrono::duration<double>(end - start).count();
+    stages.Finish(kReplace);
   }
   state.counters["generations/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  // Seconds per generation: kAvgIterations divides each sum by the number of generations.
+  for (std::size_t s = 0; s < kStageCount; ++s)
+    state.counters[kStageCounters[s]] =
+        benchmark::Counter(stages.Seconds(s, s), benchmark::Counter::kAvgIterations);
+  const double evaluating = stages.Seconds(kImage, kStore);
+  const double total = stages.Seconds(kImage, kReplace);
   // For example, 0.8 s evaluating out of 1.0 s in total gives 0.8. The guard keeps a run with no
   // timed time from dividing by zero.
   state.counters["eval_share"] = total > 0.0 ? evaluating / total : 0.0;
